The copy-list and play-list context menus advertise the Delete key on their delete entries, but the panel ties those actions to the pop-up menus only, so nothing here makes the key act on the list the user is working in. Moving a copy-list entry has no key at all. While a list page is installed and has the focus, Delete should run that page's own delete command, once per key press. Alt+Up and Alt+Down should move entries in the copy list. The move actions should also have object names, as the delete actions do. Menu order, captions and the initially disabled state stay unchanged.

The lower panel creates two context menus, copyListMenu and playListMenu, and each ends in a delete action made with QKeySequence(Qt::Key_Delete). The copy-list menu also starts with kMoveUp and kMoveDown, which are plain disabled actions without a shortcut. All of these actions are added to a QMenu and to no other widget. The menus themselves have the main window as parent, but parentage plays no part in how Qt matches shortcuts.

That is the cause of the problem. Qt considers an action's shortcut only through the widgets the action has been added to. For a QMenu it follows the menu's own menuAction, which must in turn sit in a menu bar or another widget. A pop-up menu that is merely created with new QMenu(win) has no such place, so Delete appears beside the entry while pressing it triggers nothing. It works today only if a controller adds the action to its list widget itself, and whether one does still has to be checked.

Even if both controllers do that, the present actions do not separate the two lists. Nothing in these lines sets a shortcut context, so unless makeAction does so, both delete actions have the default Qt::WindowShortcut. Two visible, enabled widgets in one window that claim the same key with that context make it ambiguous, and Qt then triggers neither action. Tabs show one page at a time, which masks this between the two lists, but a window-wide Delete would still fire while the focus is outside the lower panel, for example in the track list. For a delete command that is the worst kind of mistake.

The right scope is therefore the host page with Qt::WidgetWithChildrenShortcut. With that context the shortcut matches only when the focus is on the page or on something inside it. The page also has to be visible and enabled. These conditions match what the user expects: the key acts on the list being worked in and on no other.

I prefer the host page to the list widget because of how installPage works. It calls replaceHostContent, which deletes the previous content and puts the new widget in the same page. An action added to the placeholder QTreeWidget would lose its association as soon as the real list arrives, whereas one added to pages[FileCopyPage] keeps it through every installation. Controllers need no extra call, and LowerPanelWidgets keeps its members. Attaching the actions to the window instead would be shorter, but it would bring back the problem of a key that fires from anywhere.

The placeholder stage needs no special handling. placeholderPage disables each page, and Qt ignores the shortcuts of a disabled widget, so the keys are silent until a page is installed. The actions themselves also start disabled, as they do now, so installing a page is not enough to delete anything. Whoever takes over the menu still decides when a command is available, and the same enabled flag governs the menu entry and the key.

For the move commands I choose Alt+Up and Alt+Down, a common pair for reordering entries. The plain arrow keys must keep moving the current row in the view. The copy list is ordered, so moving an entry several places is normal, and holding the key down should repeat the command. Delete is different: QAction repeats by default, so a key held slightly too long could remove several entries in a row. I switch auto-repeat off for both delete actions and leave it on for the moves.

Consider an installed copy-list page with copyDelete enabled and the focus in its list. Under the present lines, pressing Delete finds an action that belongs only to a pop-up menu, so triggered is not emitted. Under the new lines the same press finds the action on the page that contains the focus, and triggered is emitted once, even if the key is held. If the focus is on the tab bar instead, which lies outside the page, Delete triggers nothing.

Alt+Up in the same list gives a similar contrast. At present the move-up action has no shortcut, so the key combination simply reaches the view. With the new lines it triggers the move-up action as long as that action is enabled, and it keeps triggering while the keys are held. On the play-list page Alt+Up triggers none of these commands, because the move actions are attached only to the copy page.

Some existing facts must survive. The order in the copy menu stays move up, move down, delete, since a controller may pick actions by position. The move actions are children of the menu today because QMenu::addAction(text) creates them that way, so I pass the menu as their owner, while the delete actions keep win. Making the moves through makeAction also gives them object names, in the same form as copyDelete and playDelete. The new shortcuts will appear beside the move entries wherever the style shows shortcuts in context menus.

Text editing inside a page is the main edge case. If an installed list opens an inline line editor, the editor claims Delete through Qt's ShortcutOverride event, so the key removes a character and not a list entry. A controller that adds the same action to its list as well does no harm, because it is still one action with one shortcut. A controller that creates a second action of its own for Delete would collide with this one, as would another enabled window-wide Delete shortcut, and both possibilities are worth a search before this goes in.

A test should build the panel in a shown, active window, install a focusable widget on FileCopyPage, enable copyDelete and send Delete, expecting one triggered signal. It should then move the focus outside the page and expect none, and repeat the check on the play-list page with playDelete. Installing a second widget on the same page and pressing the key again pins down that the association outlives the content. The test should also check the order of the menu's actions, that all of them start disabled, and that Alt+Up and Alt+Down reach the right move action.

@@ -2,9 +2,11 @@
  * Builds the lower tab panel. Three host pages, each disabled and wrapping a placeholder widget,
  * become tabs in the order of the Page enum. A close button sits in the tab bar's top-right
  * corner, and the copy-list and play-list context menus are created with the main window as their
- * parent. The returned struct holds raw pointers into that widget tree, with pages[] indexed by
- * Page. installPage later swaps a page's content through replaceHostContent, which also enables
- * the page.
+ * parent. Each menu's actions are also attached to the host page of its list, so their shortcuts
+ * work while the focus is inside that page and nowhere else. The returned struct holds raw
+ * pointers into that widget tree, with pages[] indexed by Page. installPage later swaps a page's
+ * content through replaceHostContent, which also enables the page. The host page itself stays, and
+ * the shortcuts stay with it.
  */
 #include "gui/shell/LowerPanelWidgets.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,7 +35,8 @@
 namespace {
 
 // The 2-pixel margin is tighter than makeHostPage's default. Disabling the page keeps the
-// placeholder controls unusable until installPage replaces them.
+// placeholder controls unusable until installPage replaces them. It also keeps the page's list
+// shortcuts silent, because Qt ignores the shortcuts of a disabled widget.
 QWidget *placeholderPage(const char *name, QWidget *content)
 {
     QWidget *page = makeHostPage(name, content);
@@ -71,12 +75,58 @@
     return play;
 }
 
+// One command of a list page, offered both in the list's context menu and by its shortcut.
+struct ListCommand {
+    QString caption;
+    const char *name;
+    QKeySequence shortcut;
+    // Whether holding the shortcut down runs the command again and again.
+    bool repeats;
+};
+
+// Adds the command to the end of the menu and attaches it to the host page. A pop-up menu alone
+// does not make a shortcut work, since Qt looks for the key on the widgets in the window. The
+// action starts disabled, and the list's controller enables it when there is something to act on.
+void addListCommand(QMenu *menu, QWidget *page, QObject *owner, const ListCommand &command)
+{
+    QAction *action = makeAction(owner, command.caption, command.name, false, command.shortcut);
+    // Both lists use the Delete key, so each action answers only while the focus is in its page.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(command.repeats);
+    menu->addAction(action);
+    page->addAction(action);
+}
+
+// The move commands repeat so that an entry can travel several places on one long key press.
+// Delete does not, so a key held too long removes no further entries.
+QMenu *makeCopyListMenu(QMainWindow *win, QWidget *page)
+{
+    auto *menu = new QMenu(win);
+    addListCommand(menu, page, menu,
+                   {kMoveUp, "copyMoveUp", QKeySequence(Qt::ALT | Qt::Key_Up), true});
+    addListCommand(menu, page, menu,
+                   {kMoveDown, "copyMoveDown", QKeySequence(Qt::ALT | Qt::Key_Down), true});
+    addListCommand(menu, page, win,
+                   {kDelete, "copyDelete", QKeySequence(Qt::Key_Delete), false});
+    return menu;
+}
+
+QMenu *makePlayListMenu(QMainWindow *win, QWidget *page)
+{
+    auto *menu = new QMenu(win);
+    addListCommand(menu, page, win,
+                   {kDelete, "playDelete", QKeySequence(Qt::Key_Delete), false});
+    return menu;
+}
+
 } // namespace
 
 void LowerPanelWidgets::installPage(Page page, QWidget *content)
 {
     // page must be a Page value, so the index stays within the three entries buildLowerPanel
     // filled.
+    // Only the content is replaced. The list commands are attached to the host page, so their
+    // shortcuts work in the new content without further setup.
     replaceHostContent(pages[page], content);
 }
 
@@ -104,14 +154,10 @@
     w.closeButton->setAutoRaise(true);
     pc->setCornerWidget(w.closeButton, Qt::TopRightCorner);
 
-    // Both menus are parented to the window rather than the panel. Move up and move down are plain
-    // disabled actions. The delete actions carry the Delete key but start disabled.
-    w.copyListMenu = new QMenu(win);
-    for (const QString &c : {kMoveUp, kMoveDown})
-        w.copyListMenu->addAction(c)->setEnabled(false);
-    w.copyListMenu->addAction(makeAction(win, kDelete, "copyDelete", false, QKeySequence(Qt::Key_Delete)));
-    w.playListMenu = new QMenu(win);
-    w.playListMenu->addAction(makeAction(win, kDelete, "playDelete", false, QKeySequence(Qt::Key_Delete)));
+    // Both menus are parented to the window rather than the panel. Each one gets the host page of
+    // its list, where the shortcuts of its commands apply. All commands start disabled.
+    w.copyListMenu = makeCopyListMenu(win, w.pages[LowerPanelWidgets::FileCopyPage]);
+    w.playListMenu = makePlayListMenu(win, w.pages[LowerPanelWidgets::PlayListPage]);
     return w;
 }
 
